A failed attempt to make a folder or a file can leave an empty folder behind. If a new folder's mode cannot be set, makePrivateFolder reports failure but keeps the folder, so the next call accepts it as an existing one, whatever its mode. If createUnique makes the missing folder and then gets no file in it, the empty folder stays too. A call that fails should remove the folder it has made, unless something else has been put into it, and madeFolder should then be false. The first error must still reach the caller, and folders that the call did not make must stay.

The rule I want is already followed in one place. When fchmod fails in createNew, the file just made is closed and unlinked, and the fchmod error is handed back through errno. So a failed createNew tries to leave no file with the wrong mode. The folder code has no such rule, and the two folder cases fail in different ways.

The first case is makePrivateFolder. It calls mkdir, treats EEXIST as success, and otherwise returns whether chmod worked. If chmod fails, the caller gets false, but the directory exists. On the next call mkdir reports EEXIST and the function returns true. The same path has then gone from "cannot be made" to "fine", although nobody has repaired the mode.

Values make this concrete. With a umask of 0277, mkdir with 0700 gives a folder of mode 0500, which is exactly what the chmod is there to correct. Suppose that chmod fails with EIO. Today the first call returns false with EIO, the second call returns true, and an ordinary user then cannot create anything in the 0500 folder. With the new code the first call also returns false with EIO, but rmdir has taken the folder away, so the second call starts again with mkdir and chmod.

The second case is createUnique. On ENOENT it makes the folder, sets madeFolder and tries the same name again. If that second try fails with anything but EEXIST, it stores the errno and returns, and the new empty folder remains. A file system with one free inode shows it: mkdir takes the inode, the following open fails with ENOSPC, and the user is left with no file and with the last inode spent on an empty directory.

To clean up safely, createUnique has to know whether it made the folder itself. The boolean from makePrivateFolder cannot tell it, because true covers both a fresh folder and EEXIST. I therefore put the mkdir and chmod steps into an internal makeFolderAt with three results: Made, Existed and Failed. makePrivateFolder becomes a comparison with Failed, so its signature and its answer for an existing folder stay as they are. That matters because the code for the history folders calls it directly and builds its message from errno.

I considered using file.madeFolder as the sign of ownership, since it is already there. It is set whenever makePrivateFolder returns true, so it is also true when another process made the folder between our failed open and our mkdir. Removing a folder on that evidence would be wrong. I keep a separate local, folderIsOurs, which is true only for Folder::Made, and madeFolder keeps its present meaning on success. Callers probably use madeFolder to decide whether the parent directory needs syncing, so narrowing it in the race could cost them that sync.

The exits without a file in createUnique should not each repeat the cleanup. A small lambda, giveUp, takes the error, stores it, tries rmdir if the folder is ours and returns the result. The error is passed as an argument, so errno is read before rmdir can change it. The failed folder creation, the errors other than EEXIST and the exhausted draws all go through it. When folder creation itself fails, folderIsOurs is still false, so giveUp does not call rmdir a second time.

rmdir is the right call because it refuses a directory that is not empty. If another program has put a file into our folder in the meantime, rmdir fails, the folder and its contents stay, and madeFolder remains true, which is still correct. When rmdir succeeds, madeFolder goes back to false, because the caller would otherwise be told of a folder that no longer exists. The path member is not touched by the cleanup, so it still holds the last path tried.

One race remains, and I accept it. Another process may find our folder, and we may remove it before that process creates its file. Its open then fails with ENOENT. This needs our own attempt to have failed just before, and a full disk would probably stop the other process as well. Avoiding it would take a lock between processes, which is far too much for this helper.

There is also a consequence for file systems that refuse chmod altogether. Today a second call to makePrivateFolder succeeds there, simply because the folder was left behind. With the new code each call that makes the folder fails with the chmod error. I think that is the honest answer, and createNew already fails when fchmod is refused, so files of ours could not be made in such a place anyway.

The cleanup in makeFolderAt has the same errno problem as the one in createNew: rmdir may overwrite the reason for the failure. I add a small ErrnoKeeper that records errno when it is constructed and restores it in its destructor, and I use it in both functions. In createNew it replaces the saved err and the assignment before the return, and close and unlink still run in the same order. The return value is not affected, since the destructor only writes errno.

A deterministic test for createUnique needs no full disk. Let the folder be missing and let drawName return "missing/note", with one attempt. The first open fails with ENOENT, the folder is made, and the second open fails with ENOENT because the subfolder "missing" does not exist. Today the result has error ENOENT and madeFolder true, and the folder is on the disk. With the new code the error is still ENOENT, madeFolder is false and the folder is gone.

The counterpart is just as important. With the same drawName and a folder that already exists and is empty, mkdir gives EEXIST, the result is Existed, and the folder must still be there afterwards. madeFolder is true in that odd case today, and it stays true. A test should also pin that a successful creation in a missing folder keeps the folder and reports madeFolder as true. The chmod failure is harder to provoke and probably needs a replaced system call, so I would check that branch by reading unless such a hook already exists.

@@ -2,7 +2,9 @@
  * Helpers over POSIX file descriptors. writeAll loops over write() until every byte is taken, and
  * copyRest feeds it one 64 KiB read at a time. createNew opens a name that must not exist yet and
  * then forces the mode. createUnique calls createNew again and again with fresh names, and makes
- * the missing folder at most once. Failures come back as errno, or in NewFile::error.
+ * the missing folder at most once. Failures come back as errno, or in NewFile::error. A call that
+ * fails removes the file or the folder it has made itself; a folder that was there before, or that
+ * has something in it by then, stays.
  */
 #include "fileio.h"
 
@@ -15,6 +17,47 @@
 #include <unistd.h>
 
 namespace fileio {
+
+namespace {
+
+// Puts errno back to what it was when the object was made, so that tidying up after a failure does
+// not hide the reason for it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_err(errno) {}
+    ~ErrnoKeeper() { errno = m_err; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_err;
+};
+
+enum class Folder {
+    Made,    // by this call, with mode 0700
+    Existed, // something already had the name; it is left as it is
+    Failed,  // errno says why
+};
+
+// Makes one private folder and tells a fresh one from one that was there, because only a fresh one
+// may be removed again.
+Folder makeFolderAt(const char *path)
+{
+    if (::mkdir(path, 0700) != 0)
+        return errno == EEXIST ? Folder::Existed : Folder::Failed;
+    // Only a folder made here gets its mode set; the umask may have taken
+    // the owner's own bits away.
+    if (::chmod(path, 0700) != 0) {
+        // Left in place, the folder would pass for an existing one at the next call.
+        const ErrnoKeeper keeper;
+        ::rmdir(path);
+        return Folder::Failed;
+    }
+    return Folder::Made;
+}
+
+} // namespace
 
 QString reason(int err)
 {
@@ -73,10 +116,9 @@
     if (fd >= 0 && ::fchmod(fd, mode) != 0) {
         // close() and unlink() may change errno, so the fchmod failure is kept for the caller. The
         // file just made is removed, because its mode is not the one asked for.
-        const int err = errno;
+        const ErrnoKeeper keeper;
         ::close(fd);
         ::unlink(path);
-        errno = err;
         return -1;
     }
     return fd;
@@ -84,17 +126,24 @@
 
 bool makePrivateFolder(const char *path)
 {
-    if (::mkdir(path, 0700) != 0)
-        return errno == EEXIST;
-    // Only a folder made here gets its mode set; the umask may have taken
-    // the owner's own bits away.
-    return ::chmod(path, 0700) == 0;
+    return makeFolderAt(path) != Folder::Failed;
 }
 
 NewFile createUnique(const QByteArray &folder, const std::function<QByteArray()> &drawName, mode_t mode,
                      int attempts, bool makeFolder)
 {
     NewFile file;
+    // True once this very call has made the folder. madeFolder cannot stand in for it: that is also
+    // set when another program makes the folder first.
+    bool folderIsOurs = false;
+    // Every way out without a file. rmdir() takes only an empty folder, so one that has got a file
+    // from elsewhere stays, and madeFolder still tells of it.
+    const auto giveUp = [&](int err) {
+        file.error = err;
+        if (folderIsOurs && ::rmdir(folder.constData()) == 0)
+            file.madeFolder = false;
+        return file;
+    };
     // Without makeFolder this starts out true, so ENOENT falls through to the failure at the errno
     // check below.
     bool folderTried = !makeFolder;
@@ -106,24 +155,21 @@
         // name.
         if (file.fd < 0 && errno == ENOENT && !folderTried) {
             folderTried = true;
-            if (!makePrivateFolder(folder.constData())) {
-                file.error = errno;
-                return file;
-            }
+            const Folder result = makeFolderAt(folder.constData());
+            if (result == Folder::Failed)
+                return giveUp(errno);
+            folderIsOurs = result == Folder::Made;
             file.madeFolder = true;
             file.fd = createNew(file.path.constData(), mode);
         }
         if (file.fd >= 0)
             return file;
-        if (errno != EEXIST) {
-            file.error = errno;
-            return file;
-        }
+        if (errno != EEXIST)
+            return giveUp(errno);
     }
     // Every draw found its name taken. For example, attempts 3 and three taken names give EEXIST,
     // with path holding the third name; attempts 0 gives EEXIST with an empty path.
-    file.error = EEXIST;
-    return file;
+    return giveUp(EEXIST);
 }
 
 } // namespace fileio
